File > "Compare Files..." accepts the same set-up file as both the first and the second choice. The operator then sees a file compared with itself, which cannot show a difference and looks like proof that two files agree. The mistake is easy to make, because the second file dialog opens in the folder of the first file.

When the second choice is the file already chosen as the first, even if its path is written differently, tell the operator so and ask for the second file again. Cancelling must still end the command quietly, and two separate files with equal contents must still be compared.

The compare of two files asks for them one after the other through chooseSetupFile. That function takes whatever path openFileName returns, gives up only on a cancelled or empty choice, and then reads the file. The caller keeps the first path in firstPath and uses it for one thing before the second choice: the folder in which the second dialog starts. Nothing compares the second path with the first.

This matters because of what the result means. A record compared with another reading of the same file has no differences to show, so the operator probably gets a window that says everything matches. Someone checking whether two set-ups agree before running a press would take that as an answer, although no second set-up was looked at. The second dialog opens on the first file's folder with its .sdt files, so the first file is right there to be picked again by mistake.

Take a first choice of /data/press1.sdt and a second choice of /data/press1.sdt. Under the present lines both calls read the file, both optionals hold a record, and the dialog is created on two equal records. Under the new lines the second choice is recognised before the file is read, a box says that the first file was chosen again and shows the path, and the second file dialog opens once more. If the operator then picks /data/press2.sdt, the compare goes on as it does today.

Comparing the two strings would catch that example but not all of its variants. A second choice of /data/old/../press1.sdt names the same file with other text, and so does a path through a symbolic link. I therefore resolve both paths with canonicalFilePath, which removes such detours. I then compare the results as QFileInfo objects rather than as strings, because that comparison follows the file system's rule for upper and lower case. QFileInfo is already used here for the folder of the first file, so no new include is needed.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files would then look equal, so isSameFile answers false as soon as either resolved path is empty. A chosen file that has disappeared therefore goes on to readSetupFile, whose failure is already reported to the operator with a reason. That is a better message for that case than one about choosing the same file twice.

I considered comparing the two MachineData records instead of the paths, and I reject it. A copy of a set-up file under another name has equal contents, and confirming that the copy matches is a proper use of this command. Only the identity of the file shows that the operator has chosen one file twice. For the same reason the file name alone is not enough, since two folders can each hold a press1.sdt, and those remain two different files.

The check could also sit in mnuFileCompareFiles_Click after the second call returns. By then the file has been read for nothing, and asking again would mean a loop around the whole call. Inside chooseSetupFile the check comes directly after the choice, and the same FileDialogRequest serves for the next round, so the dialog starts again in the first file's folder. The function needs to know which file is already in use, so it gets the path as the parameter taken. The first call passes an empty QString, and the loop then ends on the first non-empty choice, exactly as the single question does now.

Asking again seems better to me than ending the command with a message. The first file is a good choice that the operator should not have to repeat, and a wrong second pick is corrected by one more pick. The loop cannot trap anyone, because every round goes through openFileName, and a cancelled or empty answer returns nothing immediately. chosenPath is still written only after a successful read, so a refused choice leaves the caller's secondPath alone.

The visible differences for a user are the extra box and the repeated file dialog, and both appear only when the first file is chosen again. The menu handler in the main window calls mnuFileCompareFiles_Click with the shell context alone, and that signature stays as it is. chooseSetupFile is in an unnamed namespace, so its additional parameter concerns only the two calls here. The comment at the top of the file gains a sentence about the rule, and the comments on the function and on the second call say the same.

A test with a scripted prompter should answer the file dialogs with one path, the same path again, and then a second file. It should expect one Exclamation box and a compare window on the two different files. A second case should cancel after the box and expect no window. Further cases should give the first file through a path containing "..", which must be refused, and a byte-for-byte copy under another name, which must be compared without a box.

@@ -5,7 +5,8 @@
  * the link state and the selection. In controller mode the shown child window's refresh loop is
  * paused for the dialog's life, a read follows the first show, a download is followed by a fresh
  * read, and taking rows copies them into CurrentData and flags it as reloaded. The File menu
- * commands create the dialog, which deletes itself on close.
+ * commands create the dialog, which deletes itself on close. Compare Files wants two different
+ * files: when the first one is chosen again as the second, the operator is told and asked again.
  */
 #include "windows/frmCompare.h"
 
@@ -450,10 +451,25 @@
 
 namespace {
 
+// Whether two paths lead to one file, however they are written: relative
+// parts and symbolic links are resolved first. A copy is another file.
+bool isSameFile(const QString& onePath, const QString& otherPath)
+{
+    const QString one = QFileInfo(onePath).canonicalFilePath();
+    const QString other = QFileInfo(otherPath).canonicalFilePath();
+    // A file that does not exist has no canonical path: it is the same as none.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // Compared as QFileInfo: upper and lower case count as the file system has it.
+    return QFileInfo(one) == QFileInfo(other);
+}
+
 // One set-up file chosen and read; nothing when cancelled or unreadable
-// (the operator has been told why).
+// (the operator has been told why). `taken` is the file already chosen for
+// the other side, or empty: when it is chosen again, the operator is told
+// and asked for another one.
 std::optional<MachineData> chooseSetupFile(ShellContext& shell, const QString& which, const QString& start,
-    QString& chosenPath)
+    const QString& taken, QString& chosenPath)
 {
     // chosenPath is written only when a file was both chosen and read.
     FileDialogRequest request;
@@ -461,10 +477,19 @@
     request.filter = SetupFileCommands::kDialogFilter;
     request.fileName = start;
     request.fileMustExist = true;
-    const std::optional<QString> chosen = shell.prompter.openFileName(request);
-    // Cancel or an empty name returns nothing without a message.
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
+    std::optional<QString> chosen;
+    for (;;) {
+        chosen = shell.prompter.openFileName(request);
+        // Cancel or an empty name returns nothing without a message.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (taken.isEmpty() || !isSameFile(*chosen, taken))
+            break;
+        // A file against itself never differs, which would read as two files that agree.
+        shell.prompter.msgBox(QStringLiteral("The first file was chosen again:") + kCrLf + *chosen + kCrLf
+                + kCrLf + QStringLiteral("Choose another set-up file to compare it with."),
+            kAppTitle, MsgIcon::Exclamation, MsgButtons::OK);
+    }
     MachineData record;
     QString reason;
     if (!readSetupFile(*chosen, record, &reason)) {
@@ -486,13 +511,14 @@
 {
     QString firstPath;
     const std::optional<MachineData> first
-        = chooseSetupFile(shell, QStringLiteral("First File"), shell.globals.gFileNamePath, firstPath);
+        = chooseSetupFile(shell, QStringLiteral("First File"), shell.globals.gFileNamePath, QString(), firstPath);
     if (!first)
         return;
     QString secondPath;
-    // The second dialog starts in the first file's folder, showing its .sdt files.
-    const std::optional<MachineData> second = chooseSetupFile(
-        shell, QStringLiteral("Second File"), QFileInfo(firstPath).path() + QStringLiteral("/*.sdt"), secondPath);
+    // The second dialog starts in the first file's folder, showing its .sdt files; the first file
+    // itself is not taken a second time.
+    const std::optional<MachineData> second = chooseSetupFile(shell, QStringLiteral("Second File"),
+        QFileInfo(firstPath).path() + QStringLiteral("/*.sdt"), firstPath, secondPath);
     if (!second)
         return;
     // The dialog compares the two records at once and reads nothing when shown.
